An ActiveX control whose shape has no name gets a made-up one from its class and its place in the list. That name can equal the name another control already has, so two controls in the sheet and two shapes in the legacy drawing share it. The made-up name should give way, ignoring ASCII case; names given by shapes stay as they are. In addition, the relationship numbers of the ActiveX parts fall out of step with the `control` elements when a control has a preview but no drawing writer is passed. The numbers must agree in that case too.

The writing methods share nothing but the control list, and each of them works out again what a control goes by. `VmlShapes` counts shape ids and image numbers, `WriteControlElements` counts relationship numbers, `WriteParts` counts the same relationship numbers a second time, and `RelationshipCount` states the total with its own formula. The comments ask the reader to keep these walks in agreement, because the code does not enforce it. Two faults follow from this arrangement, one in the names and one in the numbers.

The name fault is in `ActiveXNameOf`. It sees one control and its index, so for a shape without a name it returns the class word plus `index + 1`. It has no means of knowing that another control in the list already carries that text. `VmlShapes` turns the result into the `id` of a `v:shape`, and `WriteControlElements` writes it as the `name` attribute in both branches.

Take a list of two check boxes, where the first has the shape name "CheckBox2" and the second has no name and the program id "Forms.CheckBox.1". At present the second gets the word "CheckBox" and the number 2, so both controls are called "CheckBox2" and the legacy drawing holds two shapes with the same id. With the whole list in view, the second control finds "CheckBox2" taken, adds the list size 2 to its number and becomes "CheckBox4".

The number fault is in `WriteParts`. Its last statement raises `number` only when `c.HasPreview && drawings` holds, while `WriteControlElements` raises its own `number` whenever `c.HasPreview` holds. The comment at the top of `WriteParts` admits this by saying that a list with previews needs `drawings` there too.

Suppose `firstNumber` is 5, the first of two controls has a preview, and `drawings` is null. `WriteControlElements` gives the first part 5, its preview 6 and the second part 7. `WriteParts` at present relates the first part as 5 and the second as 6. The first control's preview then points at the second ActiveX part, and the second control points at a relationship that does not exist. With shared numbers, `WriteParts` relates the parts as 5 and 7, as the elements state.

I want one function, `LayOutControls`, to walk the list and record each control's name, shape, part, preview and image. Every number in it is an offset from 0, and a method adds the first number it receives. The start values therefore remain parameters, and the declared signatures stay as they are. The requirement that callers pass matching first values also remains, since the methods are still called separately.

A smaller remedy would be to advance `number` in `WriteParts` outside the test for `drawings`, and to pass the list into `ActiveXNameOf`. That fixes both symptoms but keeps four separate counts, and it would search the list again for each name in each method. The names also depend on one another once collisions count, so they belong in a single pass over the list.

For the collision rule I first considered raising the number by one until a name is free. That disturbs the neighbours: in a list of three check boxes, moving the second from "CheckBox2" to "CheckBox3" would push an unnamed third one off the name it has today. Adding the list size instead leaves the numbers 1 to n to the controls at those places. In that list the second control becomes "CheckBox5", and the third remains "CheckBox3".

Given names have to be collected before any name is made up, because the clash may come from a control further down the list. I compare them through `rtl::UpperCaseAscii`, since control names serve as identifiers in macro code, where case does not distinguish them. A shape called "checkbox2" therefore also blocks "CheckBox2". The name that is written keeps its own case; only the comparison key is upper-cased.

Two shapes that both carry the same given name keep it. That text comes from the workbook, and macros may refer to it, so rewriting it here would be wrong. Names of form controls or OLE objects on the same sheet are not considered either, because `LayOutControls` receives only the ActiveX list. Made-up names go into the set as well, so two of them cannot coincide, even for a program id whose word ends in digits.

The loop that looks for a free name always ends. It only runs for a list with at least one control, so each step raises the number, and the set of taken names is finite. For an empty list the layout has no places and a relationship count of 0, which is what `RelationshipCount` gives now. `VmlShapes` still returns before it lays anything out when there are no controls.

A null `drawings` together with a preview still leaves the preview's own relationship unwritten, because there is nothing to relate it with. The change only ensures that this missing relationship does not shift the parts that follow. `Read` takes its previews from a drawing writer, so real saves probably pass the same one to `WriteParts`. The agreement should nevertheless not depend on that argument.

The two branches of the alternate content block write the same four lines for `control`: the element, the shape id, the relationship and the name. I move them into `WriteControlStart`, so that the fallback cannot drift from the newer form. The order of the attributes stays the same. The comments that describe separate counting have to change too, including the one at the head of the file.

Tests should pin the name in both the VML and the two `control` elements for a clash with an earlier control, for one with a later control, and for one that differs only in case. A list without clashes should keep its present names, ids and z-indexes. For the numbers, a test should write two controls, the first with a preview, pass null to `WriteParts`, and check that the second part's relationship id equals the one its `control` element names. The same list with a drawing writer should give 5, 6 and 7 from a first number of 5, and `RelationshipCount` should give 3.

@@ -1,17 +1,20 @@
 /*
  * Carries the ActiveX controls of an XLS sheet's controls stream into the parts and markup of an
  * XLSX package. Read gathers the controls with their bytes, and the resulting list, in its order,
- * is the only thing the writing methods share. Each of them walks that list again and counts shape
- * ids and relationship numbers from the start values it is given. VmlShapes and
- * WriteControlElements therefore need the same first shape id, and WriteControlElements and
- * WriteParts the same first relationship number, or the markup would name the wrong shapes and
- * parts.
+ * is the only thing the writing methods share. LayOutControls alone derives from that list what
+ * each control goes by: its name, its shape and its relationships, numbered from 0. The writing
+ * methods add the start values they are given. VmlShapes and WriteControlElements therefore need
+ * the same first shape id, and WriteControlElements and WriteParts the same first relationship
+ * number, or the markup would name the wrong shapes and parts.
  */
 #include "workbook/xlsx/drawings/XlsxActiveXControls.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "workbook/model/records/XlsKeptXmlText.h"
 #include "workbook/xlsx/drawings/XlsxFormControls.h"
@@ -53,16 +56,79 @@
   return comments.substr(0, comments.rfind(u'/') + 1) + u"control";
 }
 
-/// A control's name: its shape's, else its class's last word and its place in the list.
-UString ActiveXNameOf(const TXlsxActiveXControl& c, size_t index) {
-  if (!c.Object.Shape.Name.empty()) return c.Object.Shape.Name;
-  const UStringView progId = c.Object.ProgId;
-  // For "Forms.CheckBox.1" first is 6 and last is 14, which cuts out "CheckBox"; at index 0 the
-  // name is "CheckBox1". Without a dot, npos + 1 wraps to 0 and the whole program id is taken.
+/// What one control goes by in the sheet and its legacy drawing. The numbers count from 0; a
+/// writing method adds the first number it is given.
+struct TControlPlace {
+  UString Name;
+  /// Its shape among the controls' shapes.
+  int32_t Shape = 0;
+  /// The sheet's relationship to its ActiveX part.
+  int32_t Part = 0;
+  /// The sheet's and the legacy drawing's relationship to its preview; empty without one.
+  std::optional<int32_t> Preview;
+  std::optional<int32_t> Image;
+};
+
+/// The places of a list's controls, in its order.
+struct TControlLayout {
+  std::vector<TControlPlace> Places;
+  /// The relationships of the sheet the controls take together.
+  int32_t Relationships = 0;
+};
+
+/// The word of a program id that names the class, which a made-up name starts with.
+UString ClassWordOf(UStringView progId) {
+  // For "Forms.CheckBox.1" first is 6 and last is 14, which cuts out "CheckBox". Without a dot,
+  // npos + 1 wraps to 0 and the whole program id is taken.
   const size_t first = progId.find(u'.') + 1;
   const size_t last = progId.find(u'.', first);
-  return UString(progId.substr(first, last - first)) +
-         rtl::IntToStr(static_cast<int32_t>(index) + 1);
+  return UString(progId.substr(first, last - first));
+}
+
+/// Lays the controls out. A control's name is its shape's, else its class's word and its place in
+/// the list, or a higher number when another control has that name (ASCII case ignored).
+TControlLayout LayOutControls(const std::vector<TXlsxActiveXControl>& controls) {
+  // All given names are gathered first, so a made-up one also gives way to a name further down.
+  std::unordered_set<UString> taken;
+  for (const TXlsxActiveXControl& c : controls)
+    taken.insert(rtl::UpperCaseAscii(c.Object.Shape.Name));
+  TControlLayout layout;
+  layout.Places.reserve(controls.size());
+  int32_t images = 0;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const TOleObjectInfo& object = controls[i].Object;
+    TControlPlace place;
+    place.Name = object.Shape.Name;
+    if (place.Name.empty()) {
+      const UString word = ClassWordOf(object.ProgId);
+      size_t number = i + 1;
+      place.Name = word + rtl::IntToStr(static_cast<int64_t>(number));
+      // Steps by the size of the list, which leaves the numbers up to it to the controls at those
+      // places: of three check boxes, the second goes from "CheckBox2" to "CheckBox5".
+      while (!taken.insert(rtl::UpperCaseAscii(place.Name)).second) {
+        number += controls.size();
+        place.Name = word + rtl::IntToStr(static_cast<int64_t>(number));
+      }
+    }
+    place.Shape = static_cast<int32_t>(i);
+    place.Part = layout.Relationships++;
+    if (controls[i].HasPreview) {
+      place.Preview = layout.Relationships++;
+      place.Image = images++;
+    }
+    layout.Places.push_back(std::move(place));
+  }
+  return layout;
+}
+
+/// Opens a `control` element with what both branches of a control's block state. The caller ends
+/// it.
+void WriteControlStart(TOpenXmlWriter& w, const TControlPlace& place, int64_t firstId,
+                       int32_t firstNumber) {
+  w.WriteStartElement(u"control", false);
+  w.WriteAtt(u"shapeId", firstId + place.Shape);
+  w.WriteRelationship(u"id", firstNumber + place.Part);
+  w.WriteAtt(u"name", place.Name);
 }
 
 /// The ActiveX part: the class, how its data is kept and the relationship `binaryId` to that
@@ -133,11 +199,8 @@
 }
 
 int32_t TXlsxActiveXControls::RelationshipCount(const std::vector<TXlsxActiveXControl>& controls) {
-  int32_t count = 0;
-  // Must agree with the numbers WriteControlElements uses up: three controls, one of them with a
-  // preview, take four.
-  for (const TXlsxActiveXControl& c : controls) count += 1 + (c.HasPreview ? 1 : 0);
-  return count;
+  // Three controls, one of them with a preview, take four.
+  return LayOutControls(controls).Relationships;
 }
 
 std::string TXlsxActiveXControls::VmlShapes(const std::vector<TXlsxActiveXControl>& controls,
@@ -151,23 +214,20 @@
   // The shapes below refer to their type by the id _x0000_t201, so without this text the drawing
   // needs that type from elsewhere.
   if (withShapeType) vml += TXlsxFormControls::kControlShapeType;
-  // The id follows the place in the list, and the z-index counts from 1: with firstId 1025 the
-  // second control gets id 1026 and z-index 2.
-  int64_t id = firstId;
-  int32_t image = firstImageNumber;
-  for (size_t i = 0; i < controls.size(); ++i) {
-    const TXlsxActiveXControl& c = controls[i];
-    const TDrawingShapeInfo& s = c.Object.Shape;
-    // A control's shape carries its name as its id and its number apart.
-    vml += "<v:shape id=\"" + TXlsxOleObjects::VmlName(ActiveXNameOf(c, i)) +
-           "\" o:spid=\"_x0000_s" + std::to_string(id) +
+  const TControlLayout layout = LayOutControls(controls);
+  for (const TControlPlace& place : layout.Places) {
+    const TDrawingShapeInfo& s = controls[place.Shape].Object.Shape;
+    // A control's shape carries its name as its id and its number apart. The z-index counts from
+    // 1: with firstId 1025 the second control gets number 1026 and z-index 2.
+    vml += "<v:shape id=\"" + TXlsxOleObjects::VmlName(place.Name) + "\" o:spid=\"_x0000_s" +
+           std::to_string(firstId + place.Shape) +
            "\" type=\"#_x0000_t201\" style=\"position:absolute;z-index:" +
-           std::to_string(id - firstId + 1) + "\" stroked=\"f\" o:insetmode=\"auto\">";
+           std::to_string(place.Shape + 1) + "\" stroked=\"f\" o:insetmode=\"auto\">";
     // Only a control with a preview uses up an image number, so the numbers stay without gaps: if
     // the first and third of three have previews and firstImageNumber is 3, they take 3 and 4.
-    if (c.HasPreview)
-      vml +=
-          "<v:imagedata o:relid=\"" + rtl::ToUtf8(imageIds.GetRId(image++)) + "\" o:title=\"\"/>";
+    if (place.Image)
+      vml += "<v:imagedata o:relid=\"" +
+             rtl::ToUtf8(imageIds.GetRId(firstImageNumber + *place.Image)) + "\" o:title=\"\"/>";
     vml += "<x:ClientData ObjectType=\"Pict\">";
     // A set bit suppresses its element: flags 0 write both, 2 writes MoveWithCells alone and 3
     // writes neither.
@@ -177,7 +237,6 @@
            TXlsxFormControls::VmlAnchor(sheet, columns, s.Col1, s.Dx1, s.Row1, s.Dy1, s.Col2, s.Dx2,
                                         s.Row2, s.Dy2) +
            "</x:Anchor><x:CF>Pict</x:CF><x:AutoLine>False</x:AutoLine></x:ClientData></v:shape>";
-    ++id;
   }
   return vml;
 }
@@ -187,24 +246,17 @@
                                                 const TSheet& sheet, const TColInfoList* columns,
                                                 int64_t firstId, int32_t firstNumber,
                                                 const TFormulaContext& context) {
-  int32_t number = firstNumber;
-  for (size_t i = 0; i < controls.size(); ++i) {
-    const TXlsxActiveXControl& c = controls[i];
+  // From firstNumber 5 on, a control with a preview takes 5 and 6, and the next control's part
+  // is 7.
+  const TControlLayout layout = LayOutControls(controls);
+  for (const TControlPlace& place : layout.Places) {
+    const TXlsxActiveXControl& c = controls[place.Shape];
     const TDrawingShapeInfo& s = c.Object.Shape;
-    const int64_t shapeId = firstId + static_cast<int64_t>(i);
-    // Kept apart because both branches below name the same ActiveX part, while number may move on
-    // for the preview. From 5 on, a control with a preview takes 5 and 6, and the next control's
-    // part is 7.
-    const int32_t part = number++;
-    const UString name = ActiveXNameOf(c, i);
     // The place, preview and cells are of a later version: a reader that does not know them
     // takes the plain control and finds its place in the legacy drawing.
     w.WriteStartAlternateContent();
     w.WriteChoice(TExcelFileFormat::v2010, false);
-    w.WriteStartElement(u"control", false);
-    w.WriteAtt(u"shapeId", shapeId);
-    w.WriteRelationship(u"id", part);
-    w.WriteAtt(u"name", name);
+    WriteControlStart(w, place, firstId, firstNumber);
     w.WriteStartElement(u"controlPr", false);
     w.WriteAtt(u"defaultSize", false);
     // Left out, print and autoPict default to true in the schema, so only false needs writing.
@@ -216,7 +268,7 @@
     w.WriteAtt(u"listFillRange", TXlsxFormControls::FormulaText(c.Object.ListFillRange, context),
                true);
     if (!s.Description.empty()) w.WriteAtt(u"altText", s.Description);
-    if (c.HasPreview) w.WriteRelationship(u"id", number++);
+    if (place.Preview) w.WriteRelationship(u"id", firstNumber + *place.Preview);
     TXlsxOleObjects::WriteAnchor(w, s, sheet, columns);
     w.WriteEndElement();  // controlPr
     w.WriteEndElement();  // control
@@ -224,10 +276,7 @@
     // Opens the branch closed below as Fallback. It repeats the shape id, relationship and name
     // but takes no new number.
     w.WriteChoice(TExcelFileFormat::v2007, false);
-    w.WriteStartElement(u"control", false);
-    w.WriteAtt(u"shapeId", shapeId);
-    w.WriteRelationship(u"id", part);
-    w.WriteAtt(u"name", name);
+    WriteControlStart(w, place, firstId, firstNumber);
     w.WriteEndElement();  // control
     w.WriteEndElement();  // Fallback
     w.WriteEndElement();  // AlternateContent
@@ -237,11 +286,12 @@
 void TXlsxActiveXControls::WriteParts(TOpenXmlWriter& w, const UString& sheetPart,
                                       const std::vector<TXlsxActiveXControl>& controls,
                                       int32_t firstNumber, TXlsxSheetDrawingWriter* drawings) {
-  // Has to advance just as in WriteControlElements, part first and then preview. A list with
-  // previews therefore needs drawings here too, or the later numbers would fall out of step.
-  int32_t number = firstNumber;
+  // The layout is the one WriteControlElements numbers by. A preview keeps its number even
+  // without drawings to relate it, so the parts after it stay in step.
+  const TControlLayout layout = LayOutControls(controls);
   const UString controlRel = ControlRelationship(w);
-  for (const TXlsxActiveXControl& c : controls) {
+  for (const TControlPlace& place : layout.Places) {
+    const TXlsxActiveXControl& c = controls[place.Shape];
     const UString name = w.CreateUniqueUri(u"/xl/activeX/activeX1.xml");
     // Relationship ids are counted per source part, and each ActiveX part has just this one, so
     // the same id serves for every control.
@@ -250,14 +300,14 @@
     w.WritePart(name, kActiveXPartType,
                 std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()));
     w.CreateRelationshipToUri(sheetPart, TOpenXmlWriter::MakeRelativeUri(sheetPart, name), 0,
-                              controlRel, w.GetRId(number++));
+                              controlRel, w.GetRId(firstNumber + place.Part));
     // Swaps the last three letters, so "/xl/activeX/activeX2.xml" gets "/xl/activeX/activeX2.bin".
     // This relies on the unique name keeping its "xml" ending.
     const UString binary = name.substr(0, name.size() - 3) + u"bin";
     w.WritePart(binary, kActiveXBinaryType, c.Data);
     w.CreateRelationshipToUri(name, TOpenXmlWriter::MakeRelativeUri(name, binary), 0,
                               kActiveXBinaryRel, binaryId);
-    if (c.HasPreview && drawings)
-      drawings->RelateMedia(w, sheetPart, c.Object.Shape.BlipIndex, number++);
-  }
-}
+    if (place.Preview && drawings)
+      drawings->RelateMedia(w, sheetPart, c.Object.Shape.BlipIndex, firstNumber + *place.Preview);
+  }
+}
